The benchmark judges the CSV export target from one single export request, and the JSON and xlsx rates rest on one request each as well. One slow or lucky request can therefore flip the verdict between "met" and "NOT MET", and the output gives no hint of how far the rates scatter. Please add an `--exports N` option that exports the imported table N times in each format, bases the reported rates and the CSV verdict on the median time, and also shows the slowest and fastest rates. Without the option, the benchmark should measure and print what it does today.

The export part of `run_database` has a lambda, `export_rate`, that sends one POST to an export path, stores the size of the body and returns `rows * 1000 / r.ms`. It is called once for CSV, once for JSON and once for xlsx. Each of the three export rates in `Figures` is therefore derived from exactly one measured time.

That matters most for CSV, because `print` compares `f.csv` with `f.batch` and prints "met" or "NOT MET". The rate on the other side, `f.batch`, comes from `batch_ms`, which is a total and probably covers many requests in a long run. A steady figure is thus held against a single sample, and a pause in the server or on the machine during that one request goes straight into the verdict.

Take a run of 100000 rows with a batch rate of 40000 rows per second, and suppose that three CSV exports would take 2000, 1600 and 5000 ms. Those times are 50000, 62500 and 20000 rows per second. Under the present code only one export is made. If it happens to be the one of 5000 ms, the line says "NOT MET" with a ratio of 0.50; if it is the one of 2000 ms, it says "met" with 1.25. Nothing in the output tells the reader which case occurred.

With three exports requested, the sorted times are 1600, 2000 and 5000 ms, and the median is 2000 ms. The reported rate is then 50000, the ratio is 1.25 and the verdict is "met". An extra line gives 20000 to 62500 as the range for CSV, so the slow request stays visible without deciding the result.

I choose the median over the mean because the disturbance I expect is one-sided: an export is far more easily delayed than sped up. The mean of the three example times is about 2867 ms, which gives roughly 34900 rows per second and turns the verdict to "NOT MET" because of one outlier. Taking the fastest run would be stable too, but it would flatter the export against a batch rate that is computed from all its measured time. For an even count I average the two middle times, so 2000 and 3000 ms become 2500 ms, or 40000 rows per second. I do this on the times and not on the rates, because the time is what is measured.

A larger `--rows` is no substitute. It makes the single export longer, but it still leaves one sample per format, and it also lengthens the import and batch work that precedes the exports. Repeating only the exports costs just the additional export requests, since the table is already filled by then.

Within the repetition, the formats take turns: one round makes a CSV, a JSON and an xlsx export, and then the next round starts. The other order, all CSV exports first, would let a busy period of the machine fall on one format alone. The first round also keeps the present order of CSV, JSON and xlsx, so a run with one round sends the same requests in the same sequence as now.

The three rates and three byte counts in `Figures` are separate members today, and adding a slowest and a fastest value for each format would make that list awkward. I group them in a small struct, `ExportRates`, with the median, slowest and fastest rates and the file size. A helper, `set_rates`, sorts a copy of the times and fills in the rates. The slowest rate belongs to the longest time, so it comes from the back of the sorted vector and the fastest from the front. The size is that of the last export; I do not require equal sizes across rounds, because a file format may carry a timestamp, and a difference of that sort would be no error.

The default has to be one export. For a single time the median, slowest and fastest are all that time, so the median rate is the same `rows * 1000 / ms` as before, and the comparison with `f.batch` is unchanged. The additional output line and the progress messages for export rounds appear only when more than one export is asked for. The count is kept in `Figures`, so `print` can decide about its extra line without another parameter.

On the command line, `--exports` follows the rules of `--rows`. Without a value behind it, it falls through to the usage text, which now names both options. A value that `atol` reads as 0, such as a word, ends the program with status 2, and so does a negative one. That check also protects the median, which would index into an empty vector if no export had been made. Both calls of `run_database` pass the count, so SQLite and PostgreSQL are measured in the same way. The opening comment needs the new option, and `std::sort` calls for `<algorithm>`.

One point still has to be checked outside these lines: the server probably limits the rate of requests, and a large N on a small table sends exports in quick succession. A refusal there should end the run with an error instead of being timed as an export. I do not add waiting for it, because the default sends no more requests than today.

A check of the result should pin down three things. A run without the option prints its usual two lines per database and no range. An odd and an even count, fed with known times such as 1600, 2000, 5000 and 2000, 3000, give medians of 2000 and 2500 ms. Finally, `--exports 0` ends with status 2, and a trailing `--exports` prints the usage text and also returns 2.

@@ -5,12 +5,16 @@
 // and .xlsx; prints rows per second of each beside the batch-create rate, with the targets
 // (import at least half the batch rate, CSV export at least the batch rate).
 //
-//   bench/import_export [--rows N]
+//   bench/import_export [--rows N] [--exports N]
+//
+// With --exports N each format is exported N times (default 1); its rate is then that of the
+// median time, and the rates of the slowest and the fastest export are printed as well.
 //
 // Runs on SQLite; with TEST_DATABASE_URL naming a PostgreSQL server, also on a fresh database
 // created there. QUORVEL_BINARY overrides the program (default: the build folder's quorvel).
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "served.h"
@@ -232,17 +236,37 @@
     return v;
 }
 
-// The results of one database. `print` takes `batch` as the yardstick for `import` and `csv`; the
-// JSON and xlsx rates have no target.
+// The results of one export format. After a single export the three rates are equal.
+struct ExportRates {
+    double median = 0, slowest = 0, fastest = 0;  // rows per second
+    std::size_t bytes = 0;                        // size of the last file
+};
+
+// Fills the rates of `e` from the times of its exports, of which there must be at least one. The
+// median is taken of the times, so one disturbed export does not decide the figure.
+void set_rates(ExportRates& e, std::vector<double> ms, long rows) {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    // An even count has two middle times: 2000 and 3000 ms give 2500 ms.
+    const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    const auto rate = [rows](double t) { return static_cast<double>(rows) * 1000 / t; };
+    e.median = rate(median);
+    e.slowest = rate(ms.back());
+    e.fastest = rate(ms.front());
+}
+
+// The results of one database. `print` takes `batch` as the yardstick for `import` and the median
+// of `csv`; the JSON and xlsx rates have no target.
 struct Figures {
     std::string database;
-    double batch = 0, import = 0, csv = 0, json_export = 0, xlsx = 0;  // rows per second
-    std::size_t csv_bytes = 0, json_bytes = 0, xlsx_bytes = 0;
+    double batch = 0, import = 0;  // rows per second
+    long exports = 1;              // of each format
+    ExportRates csv, json_export, xlsx;
 };
 
-// Measures one database from start to end. The servers live only for this call, and both are
-// stopped whether it returns or throws.
-Figures run_database(const Settings& s, const std::string& label, long rows) {
+// Measures one database from start to end, with `exports` exports of each format. The servers live
+// only for this call, and both are stopped whether it returns or throws.
+Figures run_database(const Settings& s, const std::string& label, long rows, long exports) {
     Figures f;
     f.database = label;
     RedisServer redis = start_redis(s.dir / "redis");
@@ -303,16 +327,28 @@
         f.import = static_cast<double>(rows) * 1000 / import_ms;
         f.batch = static_cast<double>(rows) * 1000 / batch_ms;
 
-        // Exports the imported table, which by now holds exactly `rows` records, and returns the
-        // rate; the size of the file goes out through `bytes`.
-        auto export_rate = [&](const char* path, std::size_t& bytes) {
+        // Exports the imported table once, which by now holds exactly `rows` records, and adds the
+        // time to `ms`; the size of the file goes out through `bytes`.
+        auto export_once = [&](const char* path, std::vector<double>& ms, std::size_t& bytes) {
             const Reply r = c.raw("POST", path, {{"table_id", imported.id}});
+            ms.push_back(r.ms);
             bytes = r.body.size();
-            return static_cast<double>(rows) * 1000 / r.ms;
         };
-        f.csv = export_rate("/api/export/csv", f.csv_bytes);
-        f.json_export = export_rate("/api/export/json", f.json_bytes);
-        f.xlsx = export_rate("/api/export/excel", f.xlsx_bytes);
+        // The formats take turns, so that a busy moment of the machine does not fall on all the
+        // exports of one format.
+        std::vector<double> csv_ms, json_ms, xlsx_ms;
+        for (long n = 1; n <= exports; ++n) {
+            export_once("/api/export/csv", csv_ms, f.csv.bytes);
+            export_once("/api/export/json", json_ms, f.json_export.bytes);
+            export_once("/api/export/excel", xlsx_ms, f.xlsx.bytes);
+            if (exports > 1)
+                progress(label + ": export round " + std::to_string(n) + " of " +
+                         std::to_string(exports));
+        }
+        f.exports = exports;
+        set_rates(f.csv, csv_ms, rows);
+        set_rates(f.json_export, json_ms, rows);
+        set_rates(f.xlsx, xlsx_ms, rows);
     } catch (...) {
         // The program goes before the redis-server it depends on. Both must be gone before the
         // exception reaches `main`, which then drops the database they were using.
@@ -369,14 +405,22 @@
                 "import rows/s", "import", "CSV rows/s", "CSV", "JSON rows/s", "xlsx rows/s");
     for (const auto& f : all) {
         const bool import_met = f.import >= 0.5 * f.batch;
-        const bool csv_met = f.csv >= f.batch;
+        const bool csv_met = f.csv.median >= f.batch;
         std::printf("%-11s %12.0f %12.0f %8s %12.0f %8s %12.0f %12.0f\n", f.database.c_str(),
-                    f.batch, f.import, import_met ? "met" : "NOT MET", f.csv,
-                    csv_met ? "met" : "NOT MET", f.json_export, f.xlsx);
+                    f.batch, f.import, import_met ? "met" : "NOT MET", f.csv.median,
+                    csv_met ? "met" : "NOT MET", f.json_export.median, f.xlsx.median);
         std::printf(
             "%-11s import/batch %.2f (target >= 0.50); CSV export/batch %.2f (target >= 1.00); "
             "file sizes: CSV %zu, JSON %zu, xlsx %zu bytes\n",
-            "", f.import / f.batch, f.csv / f.batch, f.csv_bytes, f.json_bytes, f.xlsx_bytes);
+            "", f.import / f.batch, f.csv.median / f.batch, f.csv.bytes, f.json_export.bytes,
+            f.xlsx.bytes);
+        // A single export has no range to show.
+        if (f.exports > 1)
+            std::printf(
+                "%-11s medians of %ld exports of each format; slowest to fastest rows/s: "
+                "CSV %.0f to %.0f, JSON %.0f to %.0f, xlsx %.0f to %.0f\n",
+                "", f.exports, f.csv.slowest, f.csv.fastest, f.json_export.slowest,
+                f.json_export.fastest, f.xlsx.slowest, f.xlsx.fastest);
     }
     std::fflush(stdout);
 }
@@ -387,19 +431,21 @@
     // A write to a connection the server has closed then returns an error that can be reported,
     // instead of killing the process.
     std::signal(SIGPIPE, SIG_IGN);
-    long rows = 100000;
+    long rows = 100000, exports = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // A `--rows` without a number behind it falls through to the usage text.
+        // An option without a number behind it falls through to the usage text.
         if (a == "--rows" && i + 1 < argc) {
             rows = std::atol(argv[++i]);
+        } else if (a == "--exports" && i + 1 < argc) {
+            exports = std::atol(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--rows N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--rows N] [--exports N]\n", argv[0]);
             return 2;
         }
     }
     // `atol` gives 0 for text that is no number, so that ends here as well.
-    if (rows < 1) return 2;
+    if (rows < 1 || exports < 1) return 2;
     const fs::path binary = program();
     if (!fs::exists(binary)) {
         std::fprintf(stderr, "no program at %s (set QUORVEL_BINARY)\n", binary.c_str());
@@ -416,7 +462,7 @@
         sqlite.binary = binary;
         sqlite.dir = root / "sqlite";
         fs::create_directories(sqlite.dir);
-        all.push_back(run_database(sqlite, "SQLite", rows));
+        all.push_back(run_database(sqlite, "SQLite", rows, exports));
         const char* pg = std::getenv("TEST_DATABASE_URL");
         if (pg && std::string(pg).rfind("postgres", 0) == 0) {
             const std::string name = "qv_bench_import_" + std::to_string(::getpid());
@@ -429,7 +475,7 @@
             // From here the database exists, so it is dropped on both ways out; the outer handler
             // then reports the error.
             try {
-                all.push_back(run_database(postgres, "PostgreSQL", rows));
+                all.push_back(run_database(postgres, "PostgreSQL", rows, exports));
             } catch (...) {
                 drop_database(pg, name);
                 throw;
